A failed repository request leaves two dialogs in a state that misleads the user. In the open-project dialog, once reading a project's versions fails, dropping the version list down again shows just the working version until a project is selected again or a filter changes. It should ask the server again, starting from the working version with read-only access unticked. In the project properties dialog, when the permissions are read but the list of groups is not, an owner who presses OK loses the work group and the permissions. Settings the owner has not touched should survive. The scattered handling of request failures should be unified, with the same messages.

Both dialogs talk to the repository server directly, and each request that returns a status can fail in two ways. The server can answer with a status other than `ERR_NONE`, which is shown through `ShowErrorWithMessage` with a text for that request, or the stream can raise `CzARNPLError`, which goes to `ShowStreamError`. Each handler of such a request spells out this pair for itself with a try block, a status test and a catch. What happens to the dialog's own state after the failure is decided separately in each copy, and in two of them the decision is wrong.

The first one is `LoadVersions`. It returns at once when `versionsStale_` is false, and it sets `versionsStale_` to false at its end whether or not `ListVersions` succeeded. After one refused or broken request the combo holds just the working version with data 0, and the dialog treats that as the complete answer. Dropping the list down again sends nothing. The user has to select a row again, or change a filter, before the versions are requested once more.

The second one is the properties dialog. `OnInitDialog` fetches the project's information and then the users that fill the group combo, all in one try block. If `GetProjectInfo` succeeds and `ListUsers` raises, the owner, group and permission members are already filled, but `result` is 0, so the `checked_` columns are never set. They keep their initial -1. The group combo has the no-group item selected, because `Reset` selects item 0.

That would be harmless if the dialog closed on failure, but the window calls `OnInitDialog` without looking at its result, so the dialog stays up. `IsEditable` compares the owner's id with the user's, and the owner's id has been read, so the owner can press OK. `OnOk` then takes the selected group, which is 0, and turns the unchecked rows into fixed values: 1 for the owner and 0 for the group and the public.

Take a project with group 5 and the permissions 7, 3 and 1, opened by its owner, where the second request breaks. Under the present lines, OK without touching anything gives group 0 and the permissions 1, 0 and 0. The getters report these values, and the caller probably sends them to the server as the new settings. With the new lines the same steps give group 5 and 7, 3 and 1. If the owner checks button 1080, which is Read in the group row, the result is 7, 1 and 1, because just that row was changed.

For the permissions I let `OnOk` treat -1 as what it is: no choice made. A small function, `PermissionsOf`, returns the column's byte when a column is checked and the byte that was read otherwise. The owner's result is always combined with `kPermissionRead`, which keeps the rule that an owner always reads. That also keeps the outcome when nothing at all was read: the members are 0, so the rows come to 1, 0 and 0 as they do today. After a successful start all three rows have a column, and the values 1, 3 and 7 are unaffected by the extra read bit.

I considered checking the radio buttons whenever the permissions were read, even if the groups were not. That would show more to the owner, but it changes what the dialog displays after a failed start, where today no button is checked. A test may well rely on that, and the loss can be prevented without it. Refusing OK after a failed start is the other option, but then an owner could not change a permission merely because the list of groups was unavailable.

The group needs its own treatment, since the combo has an item selected even after the failure. `RepositoryCombo` already has a value for this: -1 means that nothing is selected, and `Selected` then returns null, in which case `OnOk` leaves `groupId_` alone. So when the exchange breaks and a group other than 0 has been read, I set the selection to -1. An owner who picks the no-group item explicitly still clears the group. The combo should simply look blank at first. It still has to be checked that the window does not report index 0 back to the dialog while it fills the combo.

I restrict this to the failed list. When the list arrives and does not contain the project's group, the combo keeps its no-group selection as now, because that is a complete answer from the server and a different question. When the group read is 0, the no-group item is the right selection, so it stays selected after a failure too.

For `LoadVersions` the cure is to return before clearing `versionsStale_` when the request fails. The next drop-down then passes the first test and asks again. The reset at the start duplicates `ResetVersionChoice`, so I call that function instead; it also sets `versionsStale_` to true, which it already is at that point. One consequence is that a retry also unticks read-only access, even if the user ticked it after the failure. The first request for a project already does this, so the retry behaves the same way. The comment in `ResetVersionChoice` says that the restriction lasts until the list drops down again, which is no longer precise, so it should speak of the versions having been read.

With no row selected there is nothing to request, so the flag is cleared as before. That matters at start-up, where `OnInitDialog` loads the project list and then calls `LoadVersions` with no selection.

To keep the failure paths from drifting apart again, I put the reporting in three small functions. `CompletesExchange` runs a callable and shows a stream error, `AcceptsStatus` shows a bad status with its text, and `RequestSucceeds` combines them for a single request with a status. The handlers then read as a request followed by what to do if it fails. Two requests would be better off as plain boolean calls, but the properties dialog shows why I cannot fold everything into `RequestSucceeds`: there a bad status still lets the users be read, while a stream error ends the whole exchange. Merging those cases would either lose the group list after a refusal or show a second error box on a broken connection, so that handler uses the two lower functions directly.

The open dialog has the opposite arrangement: project types and users are independent, and a stream error in the first does not stop the second. Two separate `CompletesExchange` calls preserve this, along with the order of the requests and the result of 1 when both succeed. Processing the replies after the request has returned is safe, because moving strings into rows and combo items raises no `CzARNPLError`. The message texts go through unchanged.

Tests should first make `ListVersions` fail and then succeed, and verify that a second drop-down sends another request and fills the combo. A further drop-down after the success should send nothing. For the properties dialog, a server that answers the information request and then breaks off should leave no button checked and no group selected, and OK should return the group and all three permission bytes as read. A variant that checks one button first should change that row alone. A refused information request should still be followed by the list of users, with one box shown.

@@ -17,8 +17,33 @@
 constexpr const char* kWorkingVersion = "<working version>";
 constexpr const char* kNoGroup = "<no group>";
 
-void ShowStreamError(const CzARNPLError& error) {
-  ShowScriptError(error.code, nullptr, 0, MB_ICONEXCLAMATION);
+// Runs exchange, which sends requests to the server and takes their replies. A stream error
+// ends it and is shown to the user; true when there was none.
+template <typename Exchange>
+bool CompletesExchange(const Exchange& exchange) {
+  try {
+    exchange();
+    return true;
+  } catch (const CzARNPLError& error) {
+    ShowScriptError(error.code, nullptr, 0, MB_ICONEXCLAMATION);
+    return false;
+  }
+}
+
+// True for the status of success; any other is shown to the user with message.
+bool AcceptsStatus(error_t status, const char* message) {
+  if (status == ERR_NONE) return true;
+  ShowErrorWithMessage(status, message);
+  return false;
+}
+
+// Runs one request that returns the server's status. True when it succeeded; a bad status or
+// a stream error has been shown otherwise.
+template <typename Request>
+bool RequestSucceeds(const char* message, const Request& request) {
+  bool accepted = false;
+  CompletesExchange([&] { accepted = AcceptsStatus(request(), message); });
+  return accepted;
 }
 
 // The checked column of a row from its permission byte: delete, write, read, else none.
@@ -30,6 +55,11 @@
 }
 
 constexpr std::uint8_t kColumnPermissions[4] = {0, 1, 3, 7};
+
+// The permission byte of a row's checked column; a row with none checked keeps the byte read.
+std::uint8_t PermissionsOf(int column, std::uint8_t read) {
+  return column >= 0 ? kColumnPermissions[column] : read;
+}
 
 }  // namespace
 
@@ -60,23 +90,17 @@
   owners_.Reset(kAllUsersText, kAllUsers);
   owners_.Add(userName_, 0);
   owners_.selected = 1;
-  int result = 1;
-  try {
+  // Two exchanges: the owners are asked for even when the types could not be read.
+  const bool typesRead = CompletesExchange([&] {
     for (std::string& type : repository::ListProjectTypes(connection_)) types_.Add(std::move(type), 0);
-  } catch (const CzARNPLError& error) {
-    ShowStreamError(error);
-    result = 0;
-  }
-  try {
+  });
+  const bool ownersRead = CompletesExchange([&] {
     for (RepositoryUser& user : repository::ListUsers(connection_))
       owners_.Add(std::move(user.name), static_cast<std::int32_t>(user.id));
-  } catch (const CzARNPLError& error) {
-    ShowStreamError(error);
-    result = 0;
-  }
+  });
   LoadProjectList("", 0);
   LoadVersions();
-  return result;
+  return typesRead && ownersRead ? 1 : 0;
 }
 
 void COpenProjectDialog::LoadProjectList(const std::string& typeFilter,
@@ -84,51 +108,39 @@
   rows_.clear();
   selectedRow_ = -1;
   versionsStale_ = true;
-  try {
-    std::vector<RepositoryProjectEntry> projects;
-    const error_t status =
-        repository::ListProjects(connection_, userId_, ownerFilter, typeFilter, projects);
-    if (status != ERR_NONE) {
-      ShowErrorWithMessage(status, "Unable to load project names");
-      return;
-    }
-    for (RepositoryProjectEntry& project : projects)
-      rows_.push_back({std::move(project.name), std::move(project.owner), project.id});
-  } catch (const CzARNPLError& error) {
-    ShowStreamError(error);
-  }
+  std::vector<RepositoryProjectEntry> projects;
+  const bool listed = RequestSucceeds("Unable to load project names", [&] {
+    return repository::ListProjects(connection_, userId_, ownerFilter, typeFilter, projects);
+  });
+  if (!listed) return;
+  for (RepositoryProjectEntry& project : projects)
+    rows_.push_back({std::move(project.name), std::move(project.owner), project.id});
 }
 
 void COpenProjectDialog::LoadVersions() {
   if (!versionsStale_) return;
-  versions_.Reset(kWorkingVersion, 0);
-  readOnlyChecked_ = false;
-  readOnlyEnabled_ = true;
+  ResetVersionChoice();
   if (selectedRow_ >= 0) {
-    try {
-      std::uint32_t working = 0;
-      std::vector<RepositoryVersion> versions;
-      const error_t status = repository::ListVersions(
-          connection_, static_cast<std::int32_t>(rows_[static_cast<std::size_t>(selectedRow_)].projectId),
-          working, versions);
-      if (status != ERR_NONE) {
-        ShowErrorWithMessage(status, "Unable to read version information");
-      } else {
-        versions_.items[0].data = static_cast<std::int32_t>(working);
-        for (RepositoryVersion& version : versions)
-          versions_.Add(std::move(version.label), static_cast<std::int32_t>(version.id));
-      }
-    } catch (const CzARNPLError& error) {
-      ShowStreamError(error);
-    }
+    const Row& row = rows_[static_cast<std::size_t>(selectedRow_)];
+    std::uint32_t working = 0;
+    std::vector<RepositoryVersion> versions;
+    const bool listed = RequestSucceeds("Unable to read version information", [&] {
+      return repository::ListVersions(connection_, static_cast<std::int32_t>(row.projectId),
+                                      working, versions);
+    });
+    // Still stale after a failure: the list asks again when it next drops down.
+    if (!listed) return;
+    versions_.items[0].data = static_cast<std::int32_t>(working);
+    for (RepositoryVersion& version : versions)
+      versions_.Add(std::move(version.label), static_cast<std::int32_t>(version.id));
   }
   versionsStale_ = false;
 }
 
 void COpenProjectDialog::ResetVersionChoice() {
   versionsStale_ = true;
-  // The versions listed are the previous project's: until the list drops down again only the
-  // working version, with no id, may be chosen, so that OK never names another project's.
+  // The versions listed may be the previous project's: until this project's have been read only
+  // the working version, with no id, may be chosen, so that OK never names another project's.
   versions_.Reset(kWorkingVersion, 0);
   readOnlyChecked_ = false;
   readOnlyEnabled_ = true;
@@ -170,24 +182,17 @@
   projectId_ = row.projectId;
   const RepositoryComboItem* version = versions_.Selected();
   versionId_ = version ? static_cast<std::uint32_t>(version->data) : 0;
-  try {
-    RepositoryProjectInfo info;
-    const error_t status = repository::GetProjectInfo(
-        connection_, static_cast<std::int32_t>(projectId_), static_cast<std::int32_t>(versionId_),
-        info);
-    if (status != ERR_NONE) {
-      ShowErrorWithMessage(status, "Unable to open project");
-      return false;
-    }
-    projectName_ = std::move(info.name);
-    projectType_ = std::move(info.projectType);
-    rootTypeName_ = std::move(info.rootTypeName);
-    chosen_ = true;
-    return true;
-  } catch (const CzARNPLError& error) {
-    ShowStreamError(error);
-    return false;
-  }
+  RepositoryProjectInfo info;
+  const bool found = RequestSucceeds("Unable to open project", [&] {
+    return repository::GetProjectInfo(connection_, static_cast<std::int32_t>(projectId_),
+                                      static_cast<std::int32_t>(versionId_), info);
+  });
+  if (!found) return false;
+  projectName_ = std::move(info.name);
+  projectType_ = std::move(info.projectType);
+  rootTypeName_ = std::move(info.rootTypeName);
+  chosen_ = true;
+  return true;
 }
 
 // --- Project properties dialog
@@ -198,16 +203,15 @@
 
 int CProjectPropertiesDialog::OnInitDialog() {
   groups_.Reset(kNoGroup, 0);
-  int result = 1;
-  try {
+  bool permissionsRead = false;
+  // One exchange: a bad status still lets the groups be read, a stream error ends both.
+  const bool groupsRead = CompletesExchange([&] {
     RepositoryProjectInfo info;
     const error_t status = repository::GetProjectInfo(
         connection_, static_cast<std::int32_t>(key_.GetProjectId()),
         static_cast<std::int32_t>(key_.GetProjectVersion()), info);
-    if (status != ERR_NONE) {
-      ShowErrorWithMessage(status, "Unable to read access permissions");
-      result = 0;
-    } else {
+    permissionsRead = AcceptsStatus(status, "Unable to read access permissions");
+    if (permissionsRead) {
       projectName_ = std::move(info.name);
       ownerId_ = info.ownerId;
       groupId_ = info.groupId;
@@ -219,17 +223,15 @@
       groups_.Add(std::move(user.name), static_cast<std::int32_t>(user.id));
       if (user.id == groupId_) groups_.selected = static_cast<int>(groups_.items.size()) - 1;
     }
-  } catch (const CzARNPLError& error) {
-    ShowStreamError(error);
-    result = 0;
-  }
-  if (result == 1) {
-    // The owner row has no "None": an owner always reads.
-    checked_[0] = std::max(1, ColumnOf(ownerPermissions_));
-    checked_[1] = ColumnOf(groupPermissions_);
-    checked_[2] = ColumnOf(publicPermissions_);
-  }
-  return result;
+  });
+  // The project's group could not be listed: nothing is selected, so that OK keeps the group.
+  if (!groupsRead && groupId_ != 0) groups_.selected = -1;
+  if (!permissionsRead || !groupsRead) return 0;
+  // The owner row has no "None": an owner always reads.
+  checked_[0] = std::max(1, ColumnOf(ownerPermissions_));
+  checked_[1] = ColumnOf(groupPermissions_);
+  checked_[2] = ColumnOf(publicPermissions_);
+  return 1;
 }
 
 void CProjectPropertiesDialog::Check(int id) {
@@ -250,9 +252,12 @@
   if (!IsEditable()) return false;
   if (const RepositoryComboItem* group = groups_.Selected())
     groupId_ = static_cast<std::uint32_t>(group->data);
-  ownerPermissions_ = checked_[0] >= 2 ? kColumnPermissions[checked_[0]] : 1;
-  groupPermissions_ = checked_[1] >= 0 ? kColumnPermissions[checked_[1]] : 0;
-  publicPermissions_ = checked_[2] >= 0 ? kColumnPermissions[checked_[2]] : 0;
+  // After a failed request rows may have nothing checked; those keep what was read. An owner
+  // always reads.
+  ownerPermissions_ = static_cast<std::uint8_t>(
+      PermissionsOf(checked_[0], ownerPermissions_) | kPermissionRead);
+  groupPermissions_ = PermissionsOf(checked_[1], groupPermissions_);
+  publicPermissions_ = PermissionsOf(checked_[2], publicPermissions_);
   return true;
 }
 
